The test host that stands in for the two cell design dialogs spells out the same recording steps once per dialog, so a change to what is noted can reach one dialog and miss the other. Keep that behaviour in one place, with the same recorded texts, skin engines and answers.

RecordingTableHost installs one lambda for executeCellDesignDlg and one for executeDetailCellDesignDlg. Both append a text to calls, append the skin engine to skins and return result. The only difference is the word before the colon, "cell" or "detail". If somebody later records one more argument, or changes the form of the text, the second body is easy to forget, and the checks for entry cells and detail cells would then rest on different records.

I move the three steps into a private member function, record, which takes the kind, the shown flag and the skin engine. Each lambda keeps its own signature and only passes its kind on. A local factory that returns a ready-made lambda would also remove the repetition, but it nests one lambda in another and captures this twice. A member function next to calls, skins and result is easier to follow.

The moment at which result is read matters. It starts as false and the constructor takes no arguments, so a test that wants a confirmed dialog has to set it after the host is installed. record therefore reads the member on every call, as the lambdas do today, and nothing is copied at construction. The text now has two placeholders that are filled by chained arg calls. This is safe because the kind is one of two fixed words without a percent sign. The flag still goes through arg as a bool, so its digit does not change.

For example, when the entry dialog is asked with shown true, the present lambda notes "cell:1". Under the new code, record fills "%1:%2" with "cell" and true, which gives "cell:1" again. The detail dialog with shown true gives "detail:1" both ways. No new test is needed, since this is test support code: the existing design tests probably already pin these texts, the skin engines and the returned answer, and they should pass as they stand.

@@ -109,14 +109,10 @@
     {
         qiv::core::TableCellHost h;
         h.executeCellDesignDlg = [this](TTableCell &, bool shown, TSeSkinEngine *skin) {
-            calls << QStringLiteral("cell:%1").arg(shown);
-            skins << skin;
-            return result;
+            return record(QStringLiteral("cell"), shown, skin);
         };
         h.executeDetailCellDesignDlg = [this](TTableCell &, bool shown, TSeSkinEngine *skin) {
-            calls << QStringLiteral("detail:%1").arg(shown);
-            skins << skin;
-            return result;
+            return record(QStringLiteral("detail"), shown, skin);
         };
         qiv::core::setTableCellHost(std::move(h));
     }
@@ -130,6 +126,16 @@
     QStringList calls;
     QList<TSeSkinEngine *> skins;
     bool result = false;
+
+private:
+    // Notes one dialog call as "kind:shown" together with its skin engine. The answer is read at
+    // the call, so a test can still set result after the host was installed.
+    bool record(const QString &kind, bool shown, TSeSkinEngine *skin)
+    {
+        calls << QStringLiteral("%1:%2").arg(kind).arg(shown);
+        skins << skin;
+        return result;
+    }
 };
 
 } // namespace
